When a 3DS drawing test fails, its output is hard to read. A wrong pixel appears as raw byte values, and a drawing mode appears as a bare number. Three of the four tests that use the wood.bmp material never check that its texture loaded, so they can pass without testing what they claim. Two tests index the first object without knowing that one was read.

Pixel failures should say where the pixel is, which colours were found and expected, and what those colours stand for. Modes should appear by name. A missing texture or object should stop the test and show the message boxes raised. No existing check may be weakened.

These tests are built so that each colour points to a source. Green is the caller's texel, white is an object drawn without a material colour or texture, and the four quadrant colours belong to wood.bmp. A wrong pixel is therefore already a diagnosis, but only for someone who knows that scheme. The failure output does not pass it on.

The pixel checks compare platform.pixel(x, y) with an Rgb constant through EXPECT_EQ or ASSERT_EQ. Rgb is a std::array of std::uint8_t, so GoogleTest prints both sides as lists of unsigned char values. It also prints the expression text, which includes the coordinates when they are literals. In the missing-file test they are the loop variables x and y, which is why that check streams them by hand.

The loops over drawing modes stream mode, which is an int. A failure under drawUntextured ends in 0 and one under drawOwnTextures ends in 1. The reader then has to look up the constants to learn which mode broke. A name costs nothing and answers the question at once.

The second weakness matters more. TexturedObjectInOwnModeShowsItsOwnTextureAsMapped asserts that loadFailed is 0 before it draws, but the other tests that use woodBmp do not. TexturedObjectInCallerModeKeepsTheCallersTexture expects green at (16, 16) and (48, 48) with callerTexture still bound. If wood.bmp failed to decode, the model would have no texture that could replace the caller's, and those expectations would probably still hold. The test would pass without having tested anything.

The same reasoning applies to the untextured-mode test, which expects white from an object whose texture is left out, and to the test whose last group matches nothing, which expects texture 0 to be bound. In the latter, a failed load leaves 0 in textures[0]. A wrong lookup of that entry would then bind 0 and look exactly like the correct behaviour. Each of these tests needs a texture that really exists as its precondition.

The third weakness is the access to model->objects[0] in the two tests about a material index of -1. If the reader produced no object, that expression would index an empty vector. This is undefined behaviour, and the likely result is a crash of the test program instead of a failed assertion. The reader reports its problems in message boxes, and TestPlatform records them in boxes, so the explanation is already there when the test needs it.

For pixels I want a fixture method, showsColour, that returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. The comparison stays the same exact equality of three bytes, so nothing is loosened. A custom printer for Rgb would leave the call sites alone, but Rgb is only an alias of a standard array, so argument-dependent lookup would not find a printer declared next to these tests. Turning Rgb into a struct would then require a conversion from what platform.pixel returns.

Returning an AssertionResult also keeps the failure location useful. If a void helper contained the EXPECT, every failure would point at the same line inside the helper, and an ASSERT there would not stop the calling test. With the result returned, the macro stays in the test, so the reported line is the test's own and ASSERT_TRUE still ends the test. This matters for the missing-file loop, which should keep stopping at the first wrong sample.

The descriptions of the colours must not claim too much. Black is the cleared frame, but it is also what the red material gives when it is modulated by the green texel, as the comment above the caller-mode test explains. Blue is the lower left quadrant of wood.bmp, but it is also the material colour of woodBmp. Both descriptions therefore name both possibilities. A colour that matches none of the constants is described as unknown, and the three numbers always follow, so no information is lost compared with today.

Take the untextured red square in drawUntextured, and suppose pixel (32, 32) came out white. Today the message shows two byte lists, 255, 255, 255 against 255, 0, 0, followed by 0. With the new text it says that pixel (32, 32) is white, an object without a material colour or texture (255, 255, 255), and that red, the red material (255, 0, 0), was expected, followed by drawUntextured. The reader can see that the material colour was never applied.

Now suppose the BMP decoder rejected wood.bmp in the caller-mode test. loadFailed would be 1 and textures[0] would be 0, yet both pixels would probably be green and the test would pass. With the precondition in place, the test stops before drawing. It reports that loadFailed is 1 and that the first material's texture is 0, and it adds the caption and text of each recorded box.

The texture precondition checks loadFailed and textures[0] together. The flag alone says that no load failed, but it does not say that one was attempted. A model that skipped its material's texture would leave the flag at 0 and the entry at 0. Entry 0 is the right one because each of these models has woodBmp as its only material. The own-texture test already expects its bound texture to be textures[0] and checks the image's four quadrants, so the stronger condition holds for a correct program.

For the objects, I assert that the vector's size is 1 before it is indexed and stream the recorded boxes. Both files describe exactly one mesh, so the exact count is correct and stricter than a check for a non-empty vector. When no box was recorded, the text says so, because the absence of a box is also a clue: it points away from a reported read problem.

The last check of ObjectWhoseMaterialMatchedNothingIsWhiteInEveryMode draws by hand with texturing disabled, outside the loop, so its failure does not name the mode today. I stream the name of drawCallerTexture there, so all three modes of that test are labelled in the same way. Its manual glDisable and glClear stay as they are, because the comment beside them explains why they are needed.

The new helpers need no test of their own, because the drawing tests use their success paths and the failure paths only build text. What has to hold is that every expected colour and coordinate stays as it is now, and that the texture state checks remain. The helpers belong in Model3dsDrawingTest and not in the shared fixture, since the meanings of the colours are specific to these tests. They use only GoogleTest, the standard library, this file's colour constants, the drawing-mode constants, the loadFailed flag and the public members of the platform and the model.

@@ -71,6 +71,71 @@
         glFinish();
     }
 
+    // What a colour stands for in these tests, followed by its three numbers. Black and blue can
+    // each come from two sources, so their texts name both.
+    static std::string colourText(const Rgb& colour) {
+        struct Meaning {
+            Rgb colour;
+            const char* text;
+        };
+        static const Meaning meanings[] = {
+            {black, "black, the cleared frame or a material colour times the green texel"},
+            {white, "white, an object without a material colour or texture"},
+            {redPixel, "red, the red material"},
+            {green, "green, the caller's texel"},
+            {blue, "blue, the lower left of wood.bmp or a blue material"},
+            {yellow, "yellow, the lower right of wood.bmp"},
+            {cyan, "cyan, the upper left of wood.bmp"},
+            {magenta, "magenta, the upper right of wood.bmp"},
+        };
+        std::string text = "a colour of no known source";
+        for (const Meaning& meaning : meanings)
+            if (meaning.colour == colour) text = meaning.text;
+        return text + " (" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+               std::to_string(colour[2]) + ")";
+    }
+
+    static const char* modeName(int mode) {
+        switch (mode) {
+            case drawUntextured:
+                return "drawUntextured";
+            case drawOwnTextures:
+                return "drawOwnTextures";
+            case drawCallerTexture:
+                return "drawCallerTexture";
+        }
+        return "unknown drawing mode";
+    }
+
+    // Whether the pixel has exactly this colour; a failure says where it is and what both colours
+    // stand for.
+    ::testing::AssertionResult showsColour(int x, int y, const Rgb& expected) const {
+        const Rgb actual = platform.pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << colourText(actual) << "; expected "
+               << colourText(expected);
+    }
+
+    // The message boxes shown so far: the reader and the texture loader explain their failures
+    // there.
+    std::string boxesText() const {
+        if (platform.boxes.empty()) return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const MessageBoxRecord& box : platform.boxes)
+            text += "\n  " + box.caption + ": " + box.text;
+        return text;
+    }
+
+    // Whether the first material's texture was made. A test about leaving that texture out would
+    // prove nothing if there were no texture to leave out.
+    ::testing::AssertionResult ownTextureLoaded(const Model3ds& model) const {
+        if (loadFailed == 0 && model.textures[0] != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loadFailed is " << loadFailed << " and the first material's texture is "
+               << model.textures[0] << "; " << boxesText();
+    }
+
     GLuint callerTexture = 0;
 };
 
@@ -82,9 +147,9 @@
     std::unique_ptr<Model3ds> model = build(encodeModel3ds({squareMesh("box", "Red")}, {red}));
     for (int mode : {drawUntextured, drawOwnTextures}) {
         drawFrame(*model, mode);
-        EXPECT_EQ(platform.pixel(32, 32), redPixel) << mode;
-        EXPECT_EQ(platform.pixel(2, 61), redPixel) << mode;
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << mode;
+        EXPECT_TRUE(showsColour(32, 32, redPixel)) << modeName(mode);
+        EXPECT_TRUE(showsColour(2, 61, redPixel)) << modeName(mode);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << modeName(mode);
     }
 }
 
@@ -94,54 +159,57 @@
     std::unique_ptr<Model3ds> model = build(encodeModel3ds({squareMesh("box", "Red")}, {red}));
     drawFrame(*model, drawCallerTexture);
 
-    EXPECT_EQ(platform.pixel(32, 32), green);
+    EXPECT_TRUE(showsColour(32, 32, green));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(boundTexture(), callerTexture);
 }
 
 TEST_F(Model3dsDrawingTest, TexturedObjectInOwnModeShowsItsOwnTextureAsMapped) {
     std::unique_ptr<Model3ds> model = build(encodeModel3ds({squareMesh("box", "Wood")}, {woodBmp}));
-    ASSERT_EQ(loadFailed, 0);
+    ASSERT_TRUE(ownTextureLoaded(*model));
     drawFrame(*model, drawOwnTextures);
 
     // Eight texels across 64 pixels make each texel 8 pixels wide, so pixel 16 falls in texel 2
     // and pixel 48 in texel 6. Both lie well inside a quadrant, where filtering cannot mix in a
     // neighbouring colour. A flipped or swapped axis would exchange at least two of the four
     // results.
-    EXPECT_EQ(platform.pixel(16, 16), blue);
-    EXPECT_EQ(platform.pixel(48, 16), yellow);
-    EXPECT_EQ(platform.pixel(16, 48), cyan);
-    EXPECT_EQ(platform.pixel(48, 48), magenta);
+    EXPECT_TRUE(showsColour(16, 16, blue));
+    EXPECT_TRUE(showsColour(48, 16, yellow));
+    EXPECT_TRUE(showsColour(16, 48, cyan));
+    EXPECT_TRUE(showsColour(48, 48, magenta));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(boundTexture(), model->textures[0]);
 }
 
 TEST_F(Model3dsDrawingTest, TexturedObjectInCallerModeKeepsTheCallersTexture) {
     std::unique_ptr<Model3ds> model = build(encodeModel3ds({squareMesh("box", "Wood")}, {woodBmp}));
+    ASSERT_TRUE(ownTextureLoaded(*model));
     drawFrame(*model, drawCallerTexture);
 
     // With the object's own texture these two pixels would be blue and magenta.
-    EXPECT_EQ(platform.pixel(16, 16), green);
-    EXPECT_EQ(platform.pixel(48, 48), green);
+    EXPECT_TRUE(showsColour(16, 16, green));
+    EXPECT_TRUE(showsColour(48, 48, green));
     EXPECT_EQ(boundTexture(), callerTexture);
 }
 
 TEST_F(Model3dsDrawingTest, TexturedObjectInUntexturedModeIsWhite) {
     std::unique_ptr<Model3ds> model = build(encodeModel3ds({squareMesh("box", "Wood")}, {woodBmp}));
+    ASSERT_TRUE(ownTextureLoaded(*model));
     drawFrame(*model, drawUntextured);
 
     // The material's own colour is blue, but an object with a texture is drawn white even when the
     // mode leaves the texture out.
-    EXPECT_EQ(platform.pixel(16, 16), white);
+    EXPECT_TRUE(showsColour(16, 16, white));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
 TEST_F(Model3dsDrawingTest, ObjectWhoseMaterialMatchedNothingIsWhiteInEveryMode) {
     std::unique_ptr<Model3ds> model = build(encodeModel3ds({squareMesh("box", "Blue")}, {red}));
+    ASSERT_EQ(model->objects.size(), 1u) << boxesText();
     ASSERT_EQ(model->objects[0].materialIndex, -1);
     for (int mode : {drawUntextured, drawOwnTextures}) {
         drawFrame(*model, mode);
-        EXPECT_EQ(platform.pixel(32, 32), white) << mode;
+        EXPECT_TRUE(showsColour(32, 32, white)) << modeName(mode);
     }
     // The third mode leaves texturing as the caller set it, so it is switched off by hand here;
     // drawFrame would enable the green texture and hide the object's colour. The clear matters
@@ -151,7 +219,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     model->draw(drawCallerTexture);
     glFinish();
-    EXPECT_EQ(platform.pixel(32, 32), white);
+    EXPECT_TRUE(showsColour(32, 32, white)) << modeName(drawCallerTexture);
 }
 
 TEST_F(Model3dsDrawingTest, ObjectWithoutAGroupTakesTheFirstMaterialsColour) {
@@ -159,7 +227,7 @@
         build(encodeModel3ds({squareMesh("box", "")}, {red, {"Blue", {0, 0, 255}, ""}}));
     for (int mode : {drawUntextured, drawOwnTextures}) {
         drawFrame(*model, mode);
-        EXPECT_EQ(platform.pixel(32, 32), redPixel) << mode;
+        EXPECT_TRUE(showsColour(32, 32, redPixel)) << modeName(mode);
     }
 }
 
@@ -172,13 +240,15 @@
     // read so far. In the other order "Wood" would not be found and textured would stay 0.
     Bytes file = primaryFile({editorChunk3ds({materialChunk3ds(woodBmp), object})});
     std::unique_ptr<Model3ds> model = build(file);
+    ASSERT_TRUE(ownTextureLoaded(*model));
+    ASSERT_EQ(model->objects.size(), 1u) << boxesText();
     ASSERT_EQ(model->objects[0].materialIndex, -1);
     ASSERT_EQ(model->objects[0].textured, 1);
     drawFrame(*model, drawOwnTextures);
 
     // An index of -1 must not be used to look up a texture, although textured is still 1. The
     // object comes out white with texture 0 bound.
-    EXPECT_EQ(platform.pixel(32, 32), white);
+    EXPECT_TRUE(showsColour(32, 32, white));
     EXPECT_EQ(boundTexture(), 0u);
 }
 
@@ -198,5 +268,5 @@
     EXPECT_EQ(boundTexture(), callerTexture);
     // Steps of 7 run from 0 to 63, so the 100 samples include the edges and corners of the view.
     for (int y = 0; y < 64; y += 7)
-        for (int x = 0; x < 64; x += 7) ASSERT_EQ(platform.pixel(x, y), black) << x << "," << y;
-}
+        for (int x = 0; x < 64; x += 7) ASSERT_TRUE(showsColour(x, y, black));
+}
